The instruction loop must refuse a phase request from the master unless the machine state held is ON_LINE. Today that refusal is tested only for a cell that has never had a state. Cover the other ways of not being on-line too: ON_LINE refused by the master, and OFF_LINE accepted from the start or after ON_LINE. Also show that a phase does run when ON_LINE was reached at the second asking, was regained after OFF_LINE, or was kept because the master refused OFF_LINE. A phase run in the wrong state would otherwise go unnoticed.

The rule I want the tests to hold is short: a phase that the master asks for is served when the machine state held is ON_LINE, and is refused with 3005 otherwise. `RunPhaseBeforeAnyMachineStateIsRefused` checks one point of that rule. Its algorithm script never sets a state, its master script calls `run_phase(ms, 1, 0, 0)` and expects the result 3005, and the log must contain "(machine state is not ON-LINE)".

That leaves room for a wrong main task to pass. If the loop only checked that some state had been set, instead of checking for ON_LINE, the present test would still succeed, because its cell has no state at all. A cell taken to OFF_LINE would then run a phase, and this test would not show it. The same holds for a cell whose ON_LINE request the master refused, if the loop stored the state before it had the master's answer.

Two of the three machine-state tests that I also touch look at the forwarding of requests only. `MachineStateAlreadyHeldIsNotSentAgain` and `MachineStateRefusedByTheMasterKeepsTheOldState` check which SET_MACHINE_STATE instructions reach the master and what the algorithm gets back. They deduce the state held from whether a repeated request is forwarded. Neither asks for a phase, so the effect of the state on the master's work is not checked there.

I describe the way to a state as data. A `StateChange` holds the state asked for and the master's answer to it, and a case is a list of them. The list drives both sides: `ask_machine_states` makes the algorithm ask for each state in turn, and `serve_machine_states` makes the master expect each one and answer it. Writing the two scripts by hand for every case would be possible, but then each sequence would exist twice and the two copies could drift apart.

The answer that the algorithm expects follows from the master's answer, so it needs no field of its own. When the master answers 0 the algorithm gets 0, and when the master answers 3008 the algorithm gets 3005. The existing tests already expect exactly these pairs. One limit has to be stated next to the struct: a list must not ask for the state already held, because such a request is not forwarded and the master script would wait for it in vain.

The refusal test becomes a table of four cases: no change at all, ON_LINE answered 3008, OFF_LINE accepted as the first state, and OFF_LINE accepted after ON_LINE. The empty list is the situation of the present test, so nothing that it checks is lost. Its two log checks and the shut-down after the refusal now apply to all four cases.

The choice of model needs some care. The present test asks for model 1 and puts no model in the database, so a loop that wrongly went on would probably fail at the model query and answer 3005 for another reason. I give the database model 5 and let the master ask for model 5 first, because a wrong run would then reach the algorithm as MODEL_START. I keep the request for model 1 as well, since the present test shows that the state is the reason logged even for a model that the database lacks.

Take the case that goes ON_LINE and then OFF_LINE as an example. The present lines have nothing that produces it. With the table, the algorithm gets 0 and 0 for its two requests, the master sees the arguments ON_LINE and OFF_LINE, and both phase requests come back with 3005. The algorithm's journal must then hold zero MODEL_START codes. A loop that accepted any known state would send MODEL_START for model 5 and fail the case.

A table of refusals alone would also be satisfied by a loop that refuses too much, so I add the opposite test. It has three cases in which the state held at the end is ON_LINE: ON_LINE refused once and then accepted, ON_LINE regained after OFF_LINE, and ON_LINE kept because the master answered OFF_LINE with 3008. In each of them the master asks for phase 0 of model 5, and the model has to be started, run and finished once.

The last of these shows the values well. The changes are ON_LINE answered 0 and OFF_LINE answered 3008, so the algorithm expects 0 and then 3005. If the loop stored OFF_LINE in spite of the refusal, the master would receive an instruction other than MAIN_DONE and the algorithm would wait for a MODEL_START that does not come. Both scripts would end with a failure, and `run` reports those through `peerFailures`.

Two scripts on two threads need an agreed order. The present test sleeps for 100ms so that the master's request is refused before the algorithm shuts the cell down, which is a guess about timing. I replace it with two atomic flags. `stateSet` tells the master that the algorithm has the answer to its last change, and `refused` tells the algorithm that the master has both refusals. `poll_until` is bounded, so a script that fails before it sets its flag delays the other one but does not hang it.

The test of the served phase needs only `stateSet`. The algorithm cannot shut down early there, because it first has to take MODEL_START, the empty phase and MODEL_FINISHED. `take_empty_phase` already covers the middle of that exchange, so a small `take_empty_run` puts the start and the finish of the model around it. I also count SET_MACHINE_STATE in the master's journal against the length of the list, which pins down that each change is forwarded exactly once, including an ON_LINE asked for again after a refusal.

Once `serve_machine_states` exists, the master scripts of the three existing machine-state tests should use it, so that a forwarded change is checked in one way. For two of them this is the same check in fewer lines. For `RefusedOrUnknownMachineStateIsAnswered3005` it is stricter: at present the script accepts any argument with SET_MACHINE_STATE before it answers 3008, and afterwards the argument has to be OFF_LINE, which is what the algorithm asked for.

I leave some things out of the checks on purpose. I do not count the database queries or the total number of errors in the refused cases, because whether further lines are logged there is not what these tests are about. The opening comment of the file lists what the tests cover, so it has to mention phases and the ON_LINE state. I also include `<vector>` directly, because the tables now name `std::vector` themselves.

@@ -4,9 +4,9 @@
  * peers and the main task, waits for the main task to return, joins the peers and checks that no
  * script failed. The test then inspects what the main task logged and the per-peer journals of
  * instruction codes. The tests cover refusals answered with 3005, machine-state requests forwarded
- * to the master only when the state changes, and the order in which models and phases are started
- * and finished. They also cover failures that end the loop; those runs pass `shutDown` false
- * because no shut-down follows.
+ * to the master only when the state changes, phases served only while the state held is ON_LINE,
+ * and the order in which models and phases are started and finished. They also cover failures that
+ * end the loop; those runs pass `shutDown` false because no shut-down follows.
  */
 #include "InstructionLoop.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <vector>
 
 #include "Cell.h"
 #include "CellTask.h"
@@ -80,27 +81,122 @@
     al.answer(0);
 }
 
+// The algorithm task's part of a whole run of a one-phase model whose phase is empty.
+void take_empty_run(AlgorithmPeer& al, std::int32_t model) {
+    EXPECT_EQ(al.expect(MODEL_START).model.number, model);
+    al.answer(0);
+    take_empty_phase(al);
+    al.expect(MODEL_FINISHED);
+    al.answer(0);
+}
+
+// One change of the machine state: the state the algorithm asks for and the master's answer. A
+// list of changes must not ask for the state already held, which is not sent to the master.
+struct StateChange {
+    std::int32_t state;
+    std::int32_t masterResult;
+};
+
+// The algorithm task's part of the changes: 0 for one the master accepts, 3005 for any other.
+void ask_machine_states(AlgorithmPeer& al, const std::vector<StateChange>& changes) {
+    for (const StateChange& change : changes) {
+        EXPECT_EQ(set_machine_state(al, change.state), change.masterResult == 0 ? 0 : 3005);
+    }
+}
+
+// The master's part of the same changes: each one reaches it, in order, with the state asked for.
+void serve_machine_states(MasterPeer& ms, const std::vector<StateChange>& changes) {
+    for (const StateChange& change : changes) {
+        EXPECT_EQ(ms.expect(SET_MACHINE_STATE).argument, change.state);
+        ms.answer(change.masterResult);
+    }
+}
+
 }  // namespace
 
-TEST(instruction_loop, RunPhaseBeforeAnyMachineStateIsRefused) {
-    Cell cell(MAIN_LIBRARY_PATH);
-    run(
-        cell,
-        [](AlgorithmPeer& al) {
-            start_up(al);
-            // The pause lets the master's phase request reach the main task and be refused before
-            // the algorithm shuts the cell down.
-            std::this_thread::sleep_for(100ms);
-            shut_down(al);
-        },
-        [](MasterPeer& ms) {
-            start_up(ms);
-            run_phase(ms, 1, 0, 0);
-            EXPECT_EQ(ms.receive().result, 3005);
-            shut_down(ms);  // the loop went on
-        });
-    EXPECT_TRUE(cell.logged("main:"));
-    EXPECT_TRUE(cell.logged("(machine state is not ON-LINE)"));
+TEST(instruction_loop, RunPhaseWhileNotOnLineIsRefused) {
+    struct Case {
+        const char* what;
+        std::vector<StateChange> changes;
+    };
+    const Case cases[] = {
+        {"no state asked for", {}},
+        {"ON_LINE refused by the master", {{ON_LINE, 3008}}},
+        {"OFF_LINE as the first state", {{OFF_LINE, 0}}},
+        {"OFF_LINE after ON_LINE", {{ON_LINE, 0}, {OFF_LINE, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cell cell(MAIN_LIBRARY_PATH);
+        cell.db.models = {model_with_phases(5, 1)};
+        std::atomic<bool> stateSet{false};  // the algorithm has the answer to its last change
+        std::atomic<bool> refused{false};   // the master has both refusals
+        run(
+            cell,
+            [&c, &stateSet, &refused](AlgorithmPeer& al) {
+                start_up(al);
+                ask_machine_states(al, c.changes);
+                stateSet = true;
+                poll_until([&refused] { return refused.load(); });
+                shut_down(al);
+            },
+            [&c, &stateSet, &refused](MasterPeer& ms) {
+                start_up(ms);
+                serve_machine_states(ms, c.changes);
+                poll_until([&stateSet] { return stateSet.load(); });
+                // The database has model 5, so a run let through would start it; it lacks model 1.
+                for (std::int32_t model : {5, 1}) {
+                    run_phase(ms, model, 0, 0);
+                    EXPECT_EQ(ms.receive().result, 3005);
+                }
+                refused = true;
+                shut_down(ms);  // the loop went on
+            });
+        EXPECT_TRUE(cell.logged("main:"));
+        EXPECT_TRUE(cell.logged("(machine state is not ON-LINE)"));
+        EXPECT_EQ(count(cell.journal.codes("AL"), MODEL_START), 0);
+    }
+}
+
+// The counterpart: the state held at the end is ON_LINE in every case, so the phase runs.
+TEST(instruction_loop, RunPhaseIsServedHoweverOnLineWasReached) {
+    struct Case {
+        const char* what;
+        std::vector<StateChange> changes;
+    };
+    const Case cases[] = {
+        {"ON_LINE accepted at the second asking", {{ON_LINE, 3008}, {ON_LINE, 0}}},
+        {"ON_LINE again after OFF_LINE", {{ON_LINE, 0}, {OFF_LINE, 0}, {ON_LINE, 0}}},
+        {"OFF_LINE refused by the master", {{ON_LINE, 0}, {OFF_LINE, 3008}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cell cell(MAIN_LIBRARY_PATH);
+        cell.db.models = {model_with_phases(5, 1)};
+        std::atomic<bool> stateSet{false};  // the algorithm has the answer to its last change
+        run(
+            cell,
+            [&c, &stateSet](AlgorithmPeer& al) {
+                start_up(al);
+                ask_machine_states(al, c.changes);
+                stateSet = true;
+                take_empty_run(al, 5);
+                shut_down(al);
+            },
+            [&c, &stateSet](MasterPeer& ms) {
+                start_up(ms);
+                serve_machine_states(ms, c.changes);
+                poll_until([&stateSet] { return stateSet.load(); });
+                run_phase(ms, 5, 0, 0);
+                ms.expect(MAIN_DONE);
+                ms.answer(0);
+                shut_down(ms);
+            });
+        EXPECT_EQ(count(cell.journal.codes("AL"), MODEL_FINISHED), 1);
+        // Each change went to the master once, an ON_LINE asked for again after a refusal too.
+        EXPECT_EQ(count(cell.journal.codes("MS"), SET_MACHINE_STATE),
+                  static_cast<std::int32_t>(c.changes.size()));
+    }
 }
 
 // A request for the state the cell already holds is acknowledged without going to the master. The
@@ -122,10 +218,7 @@
         },
         [](MasterPeer& ms) {
             start_up(ms);
-            EXPECT_EQ(ms.expect(SET_MACHINE_STATE).argument, ON_LINE);
-            ms.answer(0);
-            EXPECT_EQ(ms.expect(SET_MACHINE_STATE).argument, OFF_LINE);
-            ms.answer(0);
+            serve_machine_states(ms, {{ON_LINE, 0}, {OFF_LINE, 0}});
             shut_down(ms);
         });
     EXPECT_EQ(second, 77);  // the result word was left alone
@@ -151,8 +244,7 @@
             start_up(ms);
             // Only one SET_MACHINE_STATE reaches the master, which confirms that the unknown state
             // was refused by the main task alone.
-            ms.expect(SET_MACHINE_STATE);
-            ms.answer(3008);
+            serve_machine_states(ms, {{OFF_LINE, 3008}});
             shut_down(ms);
         });
     EXPECT_TRUE(cell.logged("(master communication task did not go ON-LINE)"));
@@ -539,10 +631,7 @@
         },
         [](MasterPeer& ms) {
             start_up(ms);
-            EXPECT_EQ(ms.expect(SET_MACHINE_STATE).argument, ON_LINE);
-            ms.answer(0);
-            EXPECT_EQ(ms.expect(SET_MACHINE_STATE).argument, OFF_LINE);
-            ms.answer(3008);
+            serve_machine_states(ms, {{ON_LINE, 0}, {OFF_LINE, 3008}});
             shut_down(ms);
         });
     // Only the first two requests reached the master; the third, for the state already held, did
